The file-system tests check too loosely what a refused operation leaves behind. After failed copies and a failed nested write they only count the folder's entries, so a wrong number says nothing about which entry is extra. A changed source file or permission mode can pass unnoticed. Refused moves and refused folder creation have no check of the whole folder. Please make the move, copy, nested-write and folder-creation tests show that a refusal leaves the test folder's names, contents and modes as they were, with readable output on a mismatch. Also cover moving a missing source, and repeated creation of a folder that holds a file.

The tests for writes, copies and failures each use `std::distance` over a `directory_iterator`, compared with 1, 2 or 0. That number does prove something, because a leftover temporary file directly in the test folder makes it too large. It is a weak witness in two ways, though. It carries no names, so a mismatch only says that one number differs from another, and it says nothing about the state of the entries it counts.

The copy test shows the weakness best. Its comment promises that each failed copy leaves "chosen" holding the earlier copy and the folder holding only its two files. The three failing calls run one after another, however, and the content and the count are checked once after the last of them. If one call misbehaves, the test cannot say which. The content of "archive" is read only before the failing calls, so damage to the source during a failure is not noticed at all.

Take a concrete wrong behaviour: the copy into "no such folder" fails as expected but truncates "archive" to zero bytes on the way. Under the present lines the call is false, "chosen" still reads as 200000 letters, and the entry count is still 2, so the test passes. With a comparison of the whole folder, "archive" had 200000 bytes before and has 0 after, and the check right behind that call fails.

The last part of the failure test has a similar hole. "plain" is written with content "x", then `createDirectories` on "plain/sub" must fail, and nothing looks at "plain" afterwards. An implementation that deleted the file and then reported failure would pass today. With the folder compared before and after, the entry "plain" would be missing from the second snapshot and the test would fail.

The remedy is therefore a picture of the folder that can be compared as a value. `snapshotOf` walks a `TemporaryFolder` and returns a map from relative path to an `Entry` with the type, the permission mode and the content. A test takes one picture before a refused call and expects an equal one after it. Where a call is meant to succeed and the set of entries is what matters, `namesIn` reduces the picture to sorted names.

I considered using `FileSystem::contentsOfDirectory` and `attributesOfItem` for this, since the tests are about that very namespace. That would let a bug in one helper hide a bug in another. The snapshot uses only `std::filesystem` and `std::ifstream`, so it stays an independent observer. The existing `readFile` checks remain beside it, because they state the expected content literally, which a before-and-after comparison does not.

The walk is recursive, which matters for the nested cases. `directory_iterator` sees only the top level, so something stray inside "x/y/z" would never be counted. `recursive_directory_iterator` does not follow directory symlinks by default, and I read the type through `symlink_status`, so a link is recorded as a link together with its target. None of the tests that take a snapshot here create links, but the helper should not give a misleading answer when one does.

Failure output needs care, because the copied file has 200000 bytes. Comparing maps that contain such strings would print each of them in full. I give `Entry` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, and print the kind, the octal mode, the byte count and at most the first 32 bytes. Two files of equal size that differ only further on would print alike. The comparison still fails in that case, and the path narrows the search.

The helper must also not fail quietly. If a file cannot be opened for reading, its content would come back empty both times and the two pictures would agree. An `EXPECT_TRUE` on the opened stream, with the path in its message, turns that into a visible failure. It has to be an `EXPECT` and not an `ASSERT`, because `snapshotOf` returns a value and a fatal assertion can only be used in a function returning void.

For the move test I keep the `EEXIST` check and both content checks, then compare the folder as a whole. I add a move whose source is missing. It must be refused, since there is nothing to move, and neither "a" nor "b" may change, nor may "c" appear. I do not pin the error code there: `ENOENT` is probably what comes back, but the claim I want is about the folder. After the successful move the names must be exactly "b" and "c".

In the copy test I record the entry of "archive" before the successful copy and compare it afterwards, so that copying is shown to leave its source alone, mode included. I do not claim a mode for "chosen" after that copy, because nothing in these lines says whether it takes the source's 0600 or keeps its own 0644. The snapshot taken next simply records whichever it is, and each of the three failing calls is then followed by its own comparison with it.

The folder-creation part gains a stronger reading of "succeeds when repeated". At present the second `createDirectories` on "x/y/z" is only expected to return success, and the folder is empty at that point, so recreating it would look the same. I write a file "kept" with content "k" into it first, and compare snapshots around the repeated call. The final list is "plain", "x", "x/y", "x/y/z" and "x/y/z/kept", in the order the map sorts them.

One case I leave out on purpose is a write or copy whose target is an existing folder. That would probably fail only at the last step, after a temporary file has been written, and what happens to that file depends on the implementation, which I would have to check first. The expectations I add follow from what the operations already promise: a refusal changes nothing, and a repeated creation is harmless. So they should hold for the program as it is.

The comment at the top describes the technique as counting entries, which stops being true, so it has to speak of snapshots instead. The includes grow by the standard headers that the helpers need. No count is lost in substance: the names "secret.conf" alone and "archive" with "chosen" are stricter than 1 and 2, and the empty list is equivalent to 0. When one of these checks does fail, the output now names the entry that should not be there.

@@ -1,9 +1,10 @@
 /*
  * Tests file-system helpers that return failures as values carrying the system error code. It also
  * tests the creation of private per-user temporary folders. Each case works inside its own
- * temporary folder, and several count the folder's entries to show that atomic writes and copies
- * leave no temporary files behind. The private-folder cases check mode 0700, tightening of loose
- * modes, and refusal of symlinks, files and folders owned by another user.
+ * temporary folder, and several compare snapshots of that folder to show that refused operations
+ * leave it as it was and that atomic writes and copies leave no temporary files behind. The
+ * private-folder cases check mode 0700, tightening of loose modes, and refusal of symlinks, files
+ * and folders owned by another user.
  */
 #include "platform/foundation/FileSystem.hpp"
 #include "platform/foundation/TemporaryDirectory.hpp"
@@ -13,28 +14,92 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using corvantis::testing::TemporaryFolder;
 namespace FileSystem = platform::foundation::FileSystem;
 
 namespace {
 
+// One entry below a test folder, as the standard library sees it and not the helpers under test.
+struct Entry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::filesystem::perms mode = std::filesystem::perms::none;
+    std::string content;  // the bytes of a regular file, the target of a symlink, otherwise empty
+};
+
+bool operator==(const Entry& a, const Entry& b) {
+    return a.type == b.type && a.mode == b.mode && a.content == b.content;
+}
+
+// GoogleTest prints an entry with this. Only the start of the content is shown, since some of the
+// files are large.
+void PrintTo(const Entry& entry, std::ostream* out) {
+    const bool isFolder = entry.type == std::filesystem::file_type::directory;
+    const bool isLink = entry.type == std::filesystem::file_type::symlink;
+    *out << (isFolder ? "folder" : isLink ? "symlink" : "file") << ", mode " << std::oct
+         << static_cast<unsigned>(entry.mode) << std::dec << ", " << entry.content.size() << " bytes \""
+         << entry.content.substr(0, 32) << "\"";
+}
+
+// Everything below a folder at any depth, by path relative to that folder.
+using Snapshot = std::map<std::string, Entry>;
+
+Snapshot snapshotOf(const TemporaryFolder& folder) {
+    Snapshot snapshot;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const auto status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), {}};
+        if (item.is_symlink()) {
+            entry.content = std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            std::ifstream in(item.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << item.path();
+            entry.content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        snapshot.emplace(item.path().lexically_relative(folder.path()).string(), std::move(entry));
+    }
+    return snapshot;
+}
+
+// The sorted relative paths alone, for cases where only the set of entries matters.
+std::vector<std::string> namesIn(const TemporaryFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& named : snapshotOf(folder)) {
+        names.push_back(named.first);
+    }
+    return names;
+}
+
 TEST(FileSystem, MoveRefusesToReplaceAnExistingFile) {
     TemporaryFolder folder;
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "a", "new", 0644));
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "b", "old", 0644));
+    const auto before = snapshotOf(folder);
     // The source must stay in place and the target keep its old content when the move is refused.
     const auto moved = FileSystem::moveItemNoReplace(folder / "a", folder / "b");
     ASSERT_FALSE(moved);
     EXPECT_EQ(moved.error().code, EEXIST);
     EXPECT_EQ(FileSystem::readFile(folder / "b").value(), "old");
     EXPECT_EQ(FileSystem::readFile(folder / "a").value(), "new");
+    EXPECT_EQ(snapshotOf(folder), before);
+
+    // A missing source is refused too, and nothing appears under the new name.
+    EXPECT_FALSE(FileSystem::moveItemNoReplace(folder / "missing", folder / "c"));
+    EXPECT_EQ(snapshotOf(folder), before);
 
     ASSERT_TRUE(FileSystem::moveItemNoReplace(folder / "a", folder / "c"));
     EXPECT_FALSE(FileSystem::fileExists(folder / "a"));
     EXPECT_EQ(FileSystem::readFile(folder / "c").value(), "new");
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST(FileSystem, AtomicWriteReplacesContentSetsTheModeAndLeavesNoTemporaryFile) {
@@ -49,7 +114,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Only the target file remains, so no temporary file from either write was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"secret.conf"}));
 }
 
 TEST(FileSystem, ListsVisibleEntriesAndRemovesItemsWithoutRecursing) {
@@ -88,19 +153,25 @@
     TemporaryFolder folder;
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "archive", std::string(200000, 'a'), 0600));
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "chosen", "an older, unrelated file", 0644));
+    const Entry source = snapshotOf(folder).at("archive");
     ASSERT_TRUE(FileSystem::copyFileReplacing(folder / "archive", folder / "chosen"));
     EXPECT_EQ(FileSystem::readFile(folder / "chosen").value(), std::string(200000, 'a'));
     EXPECT_EQ(FileSystem::readFile(folder / "archive").value(), std::string(200000, 'a'));
-
-    // Each failed copy below must leave "chosen" holding the earlier copy, and the folder must
-    // hold only its two files.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"archive", "chosen"}));  // no temporary file left
+
+    // Each failed copy below must leave both files as they are now, with "chosen" holding the
+    // earlier copy, and add nothing beside them.
+    const auto before = snapshotOf(folder);
+    EXPECT_EQ(before.at("archive"), source);
     const auto missing = FileSystem::copyFileReplacing(folder / "missing", folder / "chosen");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
+    EXPECT_EQ(snapshotOf(folder), before);
     EXPECT_FALSE(FileSystem::copyFileReplacing(folder.path(), folder / "chosen"));  // a folder is no file
+    EXPECT_EQ(snapshotOf(folder), before);
     EXPECT_FALSE(FileSystem::copyFileReplacing(folder / "archive", folder / "no such folder" / "chosen"));
+    EXPECT_EQ(snapshotOf(folder), before);
     EXPECT_EQ(FileSystem::readFile(folder / "chosen").value(), std::string(200000, 'a'));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);  // no temporary file left
 }
 
 TEST(FileSystem, FailuresAreValuesWithTheSystemReason) {
@@ -114,15 +185,22 @@
     // file.
     const auto noFolder = FileSystem::writeFileAtomically(folder / "no" / "such" / "file", "x", 0600);
     EXPECT_FALSE(noFolder);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 
     ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "plain", "x", 0600));
-    // A path under a regular file cannot be created, while repeating creation of existing folders
-    // succeeds.
+    // A path under a regular file cannot be created, and the attempt must leave that file alone.
+    const auto before = snapshotOf(folder);
     EXPECT_FALSE(FileSystem::createDirectories(folder / "plain" / "sub"));
+    EXPECT_EQ(snapshotOf(folder), before);
+
     EXPECT_TRUE(FileSystem::createDirectories(folder / "x" / "y" / "z"));
     EXPECT_TRUE(FileSystem::isDirectory(folder / "x" / "y" / "z"));
+    // Repeating creation of existing folders succeeds and keeps what they hold.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(folder / "x" / "y" / "z" / "kept", "k", 0600));
+    const auto filled = snapshotOf(folder);
     EXPECT_TRUE(FileSystem::createDirectories(folder / "x" / "y" / "z"));
+    EXPECT_EQ(snapshotOf(folder), filled);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"plain", "x", "x/y", "x/y/z", "x/y/z/kept"}));
 }
 
 TEST(PrivateTemporaryDirectory, CreatesAFolderClosedToOthers) {
